The icon tool can only draw the sample style album at one size: badges are 40 x 40 pixels and places are 20, 16 or 12 pixels wide. On a dense screen or in print these icons come out tiny, and enlarging the PNGs afterwards makes them blurry. I would like to pass an optional whole-number scale from 1 to 8 after the folder, so that every badge and place is drawn sharply at that multiple, with its hot spot still at the centre. Any other scale should be refused with a clear message. Without a scale, the output must stay as it is.

The size of every icon is fixed in the code today. badge() always asks canvas() for kSize, which is 40, and main() calls place() with the sizes 20, 16 and 12. The command line accepts exactly one argument, because anything other than argc == 2 ends in the usage text and exit code 2. Someone who wants an album for a dense screen therefore has to enlarge finished PNGs, which blurs the edges, although the icons are drawn as vector shapes that would stay sharp at any size.

The obvious knob would be kSize, but the comment above it already warns against that. The symbols and the discs use fixed coordinates centred on 20, 20, so a kSize of 80 would leave the same small drawing in the upper left quarter of the image. The places would not change at all, because they take their own sizes from main(). What is needed is one factor that applies to the image and to the coordinates together.

I therefore keep all drawing coordinates as they are and let a scale act in two spots. canvas() creates an image of size * scale pixels per side, and badge() and place() each call p.scale(scale, scale) on their painter before they draw. The symbol is called with that same painter, so its function inherits the transform and needs no change. Pen widths above zero are not cosmetic in Qt, so the rim and the rings thicken in proportion to the shapes.

Two other ways come to mind. Drawing at 40 pixels and calling QImage::scaled() afterwards would be the smallest change, but it gives exactly the blur that the option is meant to avoid. Setting a device pixel ratio on the image would also make the painter scale itself, but that marks the image as a high-density version of a 40 pixel icon, and I don't expect that mark to survive in the saved PNG. An explicit painter transform says plainly what happens, namely that the icon simply has more pixels.

The hot spot needs no new arithmetic. save() writes half of image.width() and half of image.height(), and both already include the scale. The base sizes 40, 20, 16 and 12 are all even, so half of any whole multiple is again a whole number and the hot spot stays exactly at the centre. This is also a good reason to accept only whole numbers: a factor such as 1.3 would turn a 12 pixel place into 15.6 pixels, which needs rounding and shifts the centre.

Take a badge with scale 2. Today the extra argument only produces the usage text. With the new code the image is 80 x 80 pixels, the rim ellipse that runs from 1.5 to 38.5 in grid units covers 3 to 77 in pixels, its 1.2 pen becomes 2.4 pixels wide, and the hot spot is 40,40. Take the village at scale 3: the image grows from 12 to 36 pixels per side, the disc diameter grows from 7.5 to 22.5 pixels, and the hot spot moves from 6,6 to 18,18.

The argument needs a check, because a scale of 0 would give an empty image and a very large one would ask for an enormous one. I read it with QString::toInt(), which returns 0 when the text is not a number, so words, 1.5, 0 and negative numbers all fail the same range test. The upper limit is 8, which gives badges of 320 pixels. It also catches the likely mistake of typing a pixel size such as 80 where the factor is expected.

A bad scale gets its own message with the permitted range, because the bare usage line would not tell the user what is wrong with the value. It returns exit code 2 like the usage error, and it does so before the first icon is drawn, so a typing mistake leaves the files in the folder untouched. With no second argument the scale is 1, the image sizes are the present ones and the transform is the identity, so existing calls get the same icons.

The file names do not change with the scale. A style presumably refers to names such as place_city.png, so a larger set should be a drop-in replacement in a folder of its own. The header comment should say this, since running the tool twice on one folder replaces the first set. The comment in badge() that speaks of 40 pixels also has to speak of grid units, as it would be wrong for any scale above 1.

A test should run the tool without a scale and with scale 1 and find identical pixels in both sets. At scale 2 it should check that a badge is 80 x 80 with HotSpot 40,40, and that the village is 24 x 24 with HotSpot 12,12. It should also check that 8 is accepted, and that 0, 9, 1.5 and a word each give exit code 2 and write no PNG.

@@ -1,6 +1,9 @@
 // Draws the icons of the sample style album: round badges in the colour of their group with a
 // white symbol, and the dots of places. Each PNG carries its centre as "HotSpot", so the badge
-// sits on the point it marks. Run: QT_QPA_PLATFORM=offscreen make_style_icons <folder>
+// sits on the point it marks. Run: QT_QPA_PLATFORM=offscreen make_style_icons <folder> [scale]
+// The scale is a whole number, 1 if left out: 2 draws every icon at twice the width and height,
+// for dense screens or print, and moves the hot spot along. The file names don't depend on the
+// scale, so each scale needs a folder of its own.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,15 +18,20 @@
 
 // The symbol functions and the discs of badge() use fixed coordinates centred on 20, 20 and don't
 // read this value. Changing it alone would leave the drawing off centre in a larger image or cut
-// off in a smaller one.
+// off in a smaller one. Larger icons come from the scale, which enlarges the image and the
+// coordinates together.
 constexpr int kSize = 40;
+// Gives badges of 320 pixels. The limit also catches a size in pixels, such as 80, typed where the
+// factor belongs.
+constexpr int kMaxScale = 8;
 const QColor kWhite(255, 255, 255);
 
 using Symbol = std::function<void(QPainter&)>;
 
-QImage canvas(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// size is the side in drawing units, each of which becomes scale pixels wide and high.
+QImage canvas(int size, int scale)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without the fill the corners around a disc would
     // show garbage.
     image.fill(Qt::transparent);
@@ -32,7 +40,8 @@
 
 // The hot spot is written into the caller's image, as text that the PNG writer stores with the
 // picture, so it has to be set before saving. It is half of each side in whole pixels: 20,20 for a
-// 40 pixel badge, 6,6 for a 12 pixel place.
+// 40 pixel badge, 6,6 for a 12 pixel place. The image size already contains the scale, so scale 2
+// gives 40,40 and 12,12.
 bool save(QImage& image, const QString& folder, const char* name)
 {
     image.setText("HotSpot", QString("%1,%2").arg(image.width() / 2).arg(image.height() / 2));
@@ -46,15 +55,17 @@
 }
 
 // A badge: white rim, coloured disc, the symbol drawn in white on a 40 x 40 grid.
-QImage badge(const QColor& colour, const Symbol& symbol)
-{
-    QImage image = canvas(kSize);
+QImage badge(const QColor& colour, const Symbol& symbol, int scale)
+{
+    QImage image = canvas(kSize, scale);
     QPainter p(&image);
+    // The discs and the symbol keep their grid coordinates at any scale; pen widths grow with them.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(kWhite);
     // Half the pen lies outside the ellipse, so the rim reaches from 0.9 to 39.1 and stays just
-    // inside the 40 pixels.
+    // inside the 40 units of the grid.
     p.drawEllipse(QRectF(1.5, 1.5, 37, 37));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -269,11 +280,21 @@
     p.drawEllipse(QRectF(15, 15, 10, 10));
 }
 
-// A place: a disc with a dark ring; the larger places carry a dark centre.
-QImage place(int size, double disc, bool centre)
-{
-    QImage image = canvas(size);
+// Reads the scale from the command line. Returns 0 for anything but a whole number from 1 to
+// kMaxScale; toInt() itself gives 0 for text that is not a number.
+int parseScale(const char* text)
+{
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A place: a disc with a dark ring; the larger places carry a dark centre. size and disc are the
+// measures at scale 1.
+QImage place(int size, double disc, bool centre, int scale)
+{
+    QImage image = canvas(size, scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = size / 2.0;
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -296,11 +317,16 @@
     // Must come before any font is used. It also removes the options Qt knows from argv, so the
     // count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_style_icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_style_icons <folder> [scale]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     struct Badge {
         const char* file;
         QColor colour;
@@ -327,14 +353,14 @@
     };
     bool ok = true;
     for (const Badge& b : badges) {
-        QImage image = badge(b.colour, b.symbol);
+        QImage image = badge(b.colour, b.symbol, scale);
         // save() stands left of && so that it runs even after an earlier failure: one unwritable
         // file doesn't stop the others, but the exit code still becomes 1.
         ok = save(image, folder, b.file) && ok;
     }
-    QImage city = place(20, 15, true);
-    QImage town = place(16, 11, true);
-    QImage village = place(12, 7.5, false);
+    QImage city = place(20, 15, true, scale);
+    QImage town = place(16, 11, true, scale);
+    QImage village = place(12, 7.5, false, scale);
     ok = save(city, folder, "place_city.png") && ok;
     ok = save(town, folder, "place_town.png") && ok;
     ok = save(village, folder, "place_village.png") && ok;
